The test bed can add and close modems, but it gives no way to disturb the ModemManager daemon itself. A person or the demo's tour therefore cannot see how a program on the SDK behaves when the daemon hangs, goes away or comes back, although the harness can do all of this. Please add the input commands `daemon freeze`, `daemon thaw`, `daemon stop` and `daemon start`, each answering with one line as the other commands do. While the daemon is frozen or not running, `add` should fail at once with the reason. Describe the commands in the comment at the top.

The commands that the test bed understands today concern modems and the end of the run: `add`, `close` and `quit`. None of them freezes or thaws the daemon, or stops or starts it on its own. If I type `daemon freeze`, the line falls through to the last branch and the reply is `failed unknown command daemon`. Hanging and vanishing daemons are the situations in which a program on the SDK is most likely to show something odd, and this tool exists to let someone look at such a program while it runs.

The means are already there. `ModemManagerHarness` declares `freezeDaemon(bool)`, which uses SIGSTOP and SIGCONT, as well as `stopDaemon()`, `startDaemon(QString*)` and `daemonRunning()`. So the work is in the command layer: map words to these calls, refuse the combinations that make no sense, and keep the one-line reply that whoever drives the tool reads.

I want one word, `daemon`, followed by a verb, and not four new top-level commands. A bare `stop` next to `quit` would invite mistakes, because it is not clear whether it ends the test bed or only the daemon. With the prefix the meaning is plain. The replies follow the same pattern: `daemon frozen`, `daemon thawed`, `daemon stopped` and `daemon started`, with `failed <why>` for a refusal, as `add` already does.

The harness can tell whether the daemon runs, but it declares no way to ask whether it is frozen. The test bed has to remember that itself, so `main` keeps a `daemonFrozen` flag beside the input notifier. A small helper, `daemonTrouble`, combines the two facts into a reason, which is empty when the daemon can answer. It checks `daemonRunning()` first, so a daemon that dies while frozen is reported as not running, which is the more useful answer.

The verbs need guards. Freezing or thawing a daemon that does not run would mean signalling a process that is gone, and I do not want to depend on how `freezeDaemon` handles that, so both are refused with `failed the daemon is not running`. A second `daemon freeze` gives `failed the daemon is frozen`, and `daemon thaw` without a freeze gives `failed the daemon is not frozen`. `daemon start` beside a live daemon gives `failed the daemon is running already`. An unknown verb is named in the reply, so `daemon jump` gives `failed unknown daemon command jump`.

Stopping a frozen daemon needs care. A stopped process does not act on SIGTERM until it is continued, so if the harness ends its processes politely before it kills them, it would probably wait for nothing. I resume the daemon before `stopDaemon()`, and do the same before `harness.stop()` at the end of the run, so that `quit` typed during a freeze ends like any other `quit`. One helper, `resumeDaemon`, does this and also clears the flag.

Starting again has a less obvious case, a daemon that crashed and was never stopped by command. Its responders may still be alive, while `stopDaemon()` is documented to end the daemon and every responder. Calling it before `startDaemon()` means that the new daemon begins with no modems, whichever way the old one went. After an ordinary `daemon stop` the second call should have nothing left to do; that it is harmless then is probably so, but worth checking in the harness. The flag is cleared here too, because the old daemon may have died while frozen.

A consequence for the user is that `modem0`, which is added at the beginning without `--no-modem`, does not come back after `daemon stop` and `daemon start`. I considered remembering the modems and adding them again, but an empty daemon is an honest picture of a restart, and whoever wants the modems can send `add` again with the options they choose. The comment at the top says so. The bus is not touched by any of the four verbs, so the address printed as `ORVA_MM_BUS=` should remain good for a program that is already connected.

`add` has to change as well. At present `add modem1` goes straight to `harness.addModem`, which tells the daemon to probe a socket. With a frozen daemon that request would probably block until the D-Bus call times out, and the test bed would read no `daemon thaw` in the meantime. With the check in front, the same line answers `failed the daemon is frozen` at once and no responder is started. When the daemon is not running, the answer is `failed the daemon is not running`. This also applies to a daemon that died by itself, where the text after `failed` was previously whatever the harness reported. With a healthy daemon, `why` begins empty and `addModem` is called as before.

`close` needs no such check, since its purpose is to end a responder and not to talk to the daemon. Taking a modem away during a freeze is even a useful thing to try, so I leave that branch alone.

A test that drives the tool over its pipes should pin down the sequence freeze, `add`, thaw, `add`: the replies should be `daemon frozen`, `failed the daemon is frozen`, `daemon thawed` and then `added` with the id. A second one should send stop, stop, start, start and expect a refusal for each repeated verb. Ending the input during a freeze is the third case worth having, because a daemon left in the stopped state would be easy to overlook.

@@ -6,6 +6,12 @@
 // input, one a line:
 //   add <id> [responder options]   a modem; prints "added <id>" or "failed <why>"
 //   close <id>                     ends that modem's responder; prints "closed <id>"
+//   daemon freeze                  the daemon hangs; prints "daemon frozen"
+//   daemon thaw                    it goes on; prints "daemon thawed"
+//   daemon stop                    ends it and every modem; prints "daemon stopped"
+//   daemon start                   a new one, without modems; prints "daemon started"
+//                                  (each prints "failed <why>" when it cannot be done;
+//                                  "add" fails while the daemon is frozen or not running)
 //   quit                           (or end of input) ends everything
 // Without --no-modem a PIN-locked modem "modem0" (PIN 1234, PUK 12345678) is
 // added at once, with any further arguments as its responder's options.
@@ -31,6 +37,58 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Empty when the daemon can answer; else why not.
+QString daemonTrouble(const ModemManagerHarness& harness, bool frozen)
+{
+    if (!harness.daemonRunning())
+        return QStringLiteral("the daemon is not running");
+    return frozen ? QStringLiteral("the daemon is frozen") : QString();
+}
+
+void resumeDaemon(ModemManagerHarness& harness, bool& frozen)
+{
+    if (frozen && harness.daemonRunning())
+        harness.freezeDaemon(false);
+    frozen = false;
+}
+
+// Carries out "daemon <verb>"; returns the line to print.
+QString daemonCommand(ModemManagerHarness& harness, const QString& verb, bool& frozen)
+{
+    const QString failed = QStringLiteral("failed ");
+    const bool running = harness.daemonRunning();
+    if (verb == QLatin1String("start")) {
+        if (running)
+            return failed + QStringLiteral("the daemon is running already");
+        // One that died on its own may have left its responders.
+        harness.stopDaemon();
+        frozen = false;
+        QString why;
+        return harness.startDaemon(&why) ? QStringLiteral("daemon started") : failed + why;
+    }
+    if (verb == QLatin1String("freeze")) {
+        const QString trouble = daemonTrouble(harness, frozen);
+        if (!trouble.isEmpty())
+            return failed + trouble;
+        harness.freezeDaemon(true);
+        frozen = true;
+        return QStringLiteral("daemon frozen");
+    }
+    const bool thaw = verb == QLatin1String("thaw");
+    if (!thaw && verb != QLatin1String("stop"))
+        return failed + QStringLiteral("unknown daemon command ") + verb;
+    if (!running)
+        return failed + daemonTrouble(harness, frozen);
+    if (thaw && !frozen)
+        return failed + QStringLiteral("the daemon is not frozen");
+    // Before a stop too: a frozen process would not heed a request to end.
+    resumeDaemon(harness, frozen);
+    if (thaw)
+        return QStringLiteral("daemon thawed");
+    harness.stopDaemon();
+    return QStringLiteral("daemon stopped");
 }
 
 } // namespace
@@ -63,6 +121,7 @@
     }
     reply(QStringLiteral("ORVA_MM_BUS=") + harness.busAddress());
 
+    bool daemonFrozen = false;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[1024];
@@ -86,20 +145,23 @@
                 return;
             }
             if (words.size() >= 2 && words.first() == QLatin1String("add")) {
-                QString why;
-                if (harness.addModem(words.at(1), words.mid(2), &why))
+                QString why = daemonTrouble(harness, daemonFrozen);
+                if (why.isEmpty() && harness.addModem(words.at(1), words.mid(2), &why))
                     reply(QStringLiteral("added ") + words.at(1));
                 else
                     reply(QStringLiteral("failed ") + why);
             } else if (words.size() == 2 && words.first() == QLatin1String("close")) {
                 harness.closeModem(words.at(1));
                 reply(QStringLiteral("closed ") + words.at(1));
+            } else if (words.size() == 2 && words.first() == QLatin1String("daemon")) {
+                reply(daemonCommand(harness, words.at(1), daemonFrozen));
             } else {
                 reply(QStringLiteral("failed unknown command ") + words.first());
             }
         }
     });
     const int result = app.exec();
+    resumeDaemon(harness, daemonFrozen);
     harness.stop();
     return result;
 }
